In the fax list windows, the headers of the columns that belong to a single window sit in one table, while their texts are passed separately to Comuni and matched only by count and order. A swapped or missing text compiles and puts values, the error and the description under the wrong headers. The picture and wording of the in-confirmation, sent and rejected states are also written twice, so the same fax can come to look different in two windows. Please make a mismatch of either sort impossible to write by accident, with headers, widths, order, texts and pictures staying as they are today.

Each fax window has two descriptions of its own columns. The first is its header array, such as colonneInviati, where "Inviato" and "Pagine inviate" follow the common columns. The second is the braced list of texts that the window's lambda hands to Comuni. Nothing ties the two together except the order in which somebody typed them. The comment above colonneInConferma admits this: it says the descriptor must pass exactly two texts in the right order, or all that follows lands under the wrong header.

The failure is silent because every text is a QString and the parameter is a std::initializer_list, which accepts any length. If the sent window passed one text instead of two, Comuni would write the error to position 7, under "Pagine inviate", and the description to position 8, under "Errore documento". The tenth column would stay empty. One text too many would write to index 10 of a row that has ten texts, since the program sizes the texts to the columns.

The second duplication is in the states. Stato returns picture 5 with "In conferma", picture 3 with "Inviato alle " and the time, and picture 4 with "Respinto". The lambdas of FaxInConferma, FaxInviati and FaxRespinti write the same numbers and words again. A comment in FaxInConferma asks the maintainer to change both together, and I prefer code that leaves nothing to remember there.

For the columns, I put the header and the function that reads the text into one entry, ColonnaPropria. It holds a ColonnaLista and a plain function pointer that takes the document and the state text. A window's own table is an array of these entries, so reordering or dropping an entry moves or drops the header and the text together. The state text has to be a parameter because the complete window shows it in a column, under "Stato documento".

The descriptors still need a contiguous sequence of ColonnaLista, because that is what their span of columns refers to. A small template, Colonne, therefore builds the full header array from the common leading columns, the window's own entries and the two closing columns. Its result is a std::array whose size follows from the three parts, and it converts to the span exactly where the C arrays did. The names colonneInCoda, colonneInConferma and so on stay, so the line of each descriptor that names its columns stays too.

A cheaper option is an assertion in Comuni that compares the number of texts with the number of columns. I reject it because it catches a wrong count only at run time and misses a swap of two texts altogether. Another option is to bind the six common columns to functions as well. Those have fixed positions that do not vary by window, so the gain is small, and I leave their assignments in Comuni alone.

The macro COLONNE_COMUNI can go, because the common headers become an ordinary array, colonneIniziali. That also lets Comuni take the starting position of the own texts from std::size(colonneIniziali) instead of the literal 6. The value is still 6. The closing pair, error and description, is now spelled once in colonneFinali instead of five times, with the same alignment and the same width of 2440.

For the states, I replace the soloCoda flag of Stato with the state to show. The three windows of finished or waiting-for-confirmation faxes pass the state of their queue, and the complete window passes d.StatoDocumento(). The queue window passes vlsdInCoda, which matches none of the three cases and falls through to the transmission check, just as soloCoda did when it was true. Passing the queue's state rather than the document's matters: today these windows never consult StatoDocumento, and a row should not start to depend on it.

Take a sent fax with 3 pages and an elapsed time that formats as some text T. In the sent window, the present lines give picture 3, a tooltip starting with "Inviato alle T", T at position 6, "3" at position 7, the error at 8 and the description at 9. The new lines call Stato with vlsdElaborato, which gives the same picture and wording. The loop over proprieInviati then writes T and "3" to positions 6 and 7, and the last two texts follow at 8 and 9.

Take next a queued fax whose id is in the transmission list. Today Stato(e, d, true) skips the switch and answers picture 2 with "In trasmissione". With vlsdInCoda the switch takes its default branch and the same test gives the same answer. The priority is still the only own text, at position 6, with the error at 7 and the description at 8.

One small difference is that the sent window now formats the finishing time twice, once in Stato and once in its column, where the present lambda keeps it in a local. Both calls read the same OraDocumentoElaborato of the same document within one row, so the two texts agree as long as the formatting depends on its argument alone, which is probably the case. The complete window receives the state text as a parameter, so its tooltip and its column still share one string.

Initialization order deserves a thought. The header arrays may now be filled at program start by Colonne rather than laid down by the compiler. Within one source file, objects are initialized in order of definition, and the arrays stand before the descriptors that refer to them. Only another file that reads the headers during its own static initialization could notice. That is unlikely for window tables, but it is worth a quick check.

Pagine has to move above the tables, because three of them name it directly as the text of their pages column. It gains the unused state parameter so that its signature fits the entry, and it still reads PagineInviate. The remaining entries use captureless lambdas, which convert to the function pointer as long as they return a QString. The overview comment also needs rewording, since it describes lambdas that settle picture and texts by themselves.

A test should pin the visible result rather than the new structure. For each window it would compare the full list of headers, alignments and widths with today's, then fill a row and check that each text lies under its header, including the error and the description. For the states, a fax in confirmation, a sent one and a rejected one should give the same picture and tooltip in their own window and in the complete one. A queued fax is worth checking both inside and outside the transmission list.

@@ -13,6 +13,12 @@
 #include "engine/queues/ColListaFax.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace DescrittoriListe {
 
 namespace {
@@ -20,11 +26,11 @@
 using namespace StrumentiListe;
 
 // Defines the five fax list windows as constant tables over one shared family of commands, moves,
-// counters and pictures. To fill a row, a window's lambda settles picture and state text, by
-// itself or through Stato, and hands them to Comuni with the texts of its own columns. Comuni
-// writes the six common texts, then those, then error and description, so the last two shift with
-// the number of own columns. The numbers shown depend on the engine's country and area codes as
-// well as on the document, and each descriptor therefore also carries CodiciNumeri.
+// counters and pictures. Each window has one table of its own columns, which gives both their headers
+// and their texts. To fill a row, a window's lambda takes picture and state text from Stato and hands
+// them to Comuni with that table. Comuni writes the six common texts, then the own ones, then error
+// and description. The numbers shown depend on the engine's country and area codes as well as on the
+// document, and each descriptor therefore also carries CodiciNumeri.
 const StrumentoLista comandi[] = {
     SpostaIn,
     Separatore,
@@ -72,40 +78,76 @@
                         soloImmagini, InTrasmissione, ApriRapportoTrasmissioneFaxModem,
                         ImmaginiListe::Documenti};
 
-// The first six columns, the same in the five windows.
-#define COLONNE_COMUNI                                                                                             \
-    {"ID Documento", S, 1440}, {"Data", C, 1200}, {"Utente", S, 1740}, {"Numero fax", S, 1740},                    \
-        {"Oggetto del fax", S, 2600}, {"Accodato", C, 1000}
-
-// One own column, so error and description stand at positions 7 and 8.
-const ColonnaLista colonneInCoda[] = {COLONNE_COMUNI, {"Priorità", C, 1000}, {"Errore documento", S, 2440},
-                                      {"Descrizione documento", S, 2440}};
-// Two own columns, so error and description move to positions 8 and 9. The descriptor must pass
-// exactly two texts in this order, time and then pages, or all that follows lands under the wrong
-// header.
-const ColonnaLista colonneInConferma[] = {COLONNE_COMUNI, {"Pubblicato", C, 1000}, {"Pagine pubblicate", C, 1460},
-                                          {"Errore documento", S, 2440}, {"Descrizione documento", S, 2440}};
-const ColonnaLista colonneInviati[] = {COLONNE_COMUNI, {"Inviato", C, 1000}, {"Pagine inviate", C, 1200},
-                                       {"Errore documento", S, 2440}, {"Descrizione documento", S, 2440}};
-const ColonnaLista colonneRespinti[] = {COLONNE_COMUNI, {"Respinto", C, 1000}, {"Errore documento", S, 2440},
-                                        {"Descrizione documento", S, 2440}};
-// The seventh column takes the state text instead of a time, and is wider for it.
-const ColonnaLista colonneCompleta[] = {COLONNE_COMUNI, {"Stato documento", C, 1650}, {"Pagine inviate", C, 1200},
-                                        {"Errore documento", S, 2440}, {"Descrizione documento", S, 2440}};
-#undef COLONNE_COMUNI
+// A column of a window's own: its header and, with it, how its text is read from the fax. The state text
+// is passed along for the window that shows it in a column.
+struct ColonnaPropria {
+    ColonnaLista colonna;
+    QString (*testo)(ObjDocumento& documento, const QString& stato);
+};
+
+// Fills the pages column of the in-confirmation, sent and complete windows from one counter.
+QString Pagine(ObjDocumento& d, const QString&)
+{
+    return QString::number(d.DatiFaxModem()->PagineInviate());
+}
+
+// The first six columns and the last two, the same in the five windows; the own ones stand between them.
+const ColonnaLista colonneIniziali[] = {
+    {"ID Documento", S, 1440}, {"Data", C, 1200}, {"Utente", S, 1740}, {"Numero fax", S, 1740},
+    {"Oggetto del fax", S, 2600}, {"Accodato", C, 1000},
+};
+const ColonnaLista colonneFinali[] = {{"Errore documento", S, 2440}, {"Descrizione documento", S, 2440}};
+
+const ColonnaPropria proprieInCoda[] = {
+    {{"Priorità", C, 1000}, [](ObjDocumento& d, const QString&) { return QString::number(d.PrioritaDocumento()); }},
+};
+const ColonnaPropria proprieInConferma[] = {
+    {{"Pubblicato", C, 1000},
+     [](ObjDocumento& d, const QString&) { return FormatiLista::Ora(d.OraDocumentoInConferma()); }},
+    {{"Pagine pubblicate", C, 1460}, Pagine},
+};
+const ColonnaPropria proprieInviati[] = {
+    {{"Inviato", C, 1000}, [](ObjDocumento& d, const QString&) { return FormatiLista::Ora(d.OraDocumentoElaborato()); }},
+    {{"Pagine inviate", C, 1200}, Pagine},
+};
+const ColonnaPropria proprieRespinti[] = {
+    {{"Respinto", C, 1000}, [](ObjDocumento& d, const QString&) { return FormatiLista::Ora(d.OraDocumentoElaborato()); }},
+};
+// The first one takes the state text instead of a time, and is wider for it.
+const ColonnaPropria proprieCompleta[] = {
+    {{"Stato documento", C, 1650}, [](ObjDocumento&, const QString& stato) { return stato; }},
+    {{"Pagine inviate", C, 1200}, Pagine},
+};
+
+// All the headers of a window, in the order in which Comuni writes the texts.
+template <size_t N> auto Colonne(const ColonnaPropria (&proprie)[N])
+{
+    std::array<ColonnaLista, std::size(colonneIniziali) + N + std::size(colonneFinali)> colonne{};
+    auto posto = std::copy(std::begin(colonneIniziali), std::end(colonneIniziali), colonne.begin());
+    for (const ColonnaPropria& propria : proprie)
+        *posto++ = propria.colonna;
+    std::copy(std::begin(colonneFinali), std::end(colonneFinali), posto);
+    return colonne;
+}
+
+const auto colonneInCoda = Colonne(proprieInCoda);
+const auto colonneInConferma = Colonne(proprieInConferma);
+const auto colonneInviati = Colonne(proprieInviati);
+const auto colonneRespinti = Colonne(proprieRespinti);
+const auto colonneCompleta = Colonne(proprieCompleta);
 
 // The columns every fax window writes alike, then the window's own ones (the seventh on) and the error and
-// description columns after them.
-void Comuni(ObjVelmora& e, ObjDocumento& d, RigaDocumento& r, int icona, const QString& stato,
-            std::initializer_list<QString> proprie)
+// description columns after them. The state is the picture and the text that Stato gives.
+void Comuni(ObjVelmora& e, ObjDocumento& d, RigaDocumento& r, const std::pair<int, QString>& stato,
+            std::span<const ColonnaPropria> proprie)
 {
     CDatiFaxModem* datiFax = d.DatiFaxModem();
     const CNumeroFax* numero = datiFax->NumeroFax();
     // Read from the engine, not the fax: a change of these codes alters the numbers of rows whose
     // documents have not changed.
     const CProprietaFax* proprieta = e.ProprietaFax();
-    r.icona = icona;
-    r.suggerimento = stato + QStringLiteral(" - ") + d.DescrizioneDocumento();
+    r.icona = stato.first;
+    r.suggerimento = stato.second + QStringLiteral(" - ") + d.DescrizioneDocumento();
     r.testi[0] = d.IdDocumento();
     r.testi[1] = FormatiLista::Data(d.DataDocumento());
     r.testi[2] = d.UtenteDocumento();
@@ -114,29 +156,24 @@
                                      proprieta->IndicativoPaese(), proprieta->IndicativoLocalita(), true);
     r.testi[4] = datiFax->Oggetto();
     r.testi[5] = FormatiLista::Ora(d.OraDocumentoInCoda());
-    // The own texts start at the seventh column. With one text, the error goes to 7 and the
-    // description to 8; with two, to 8 and 9.
-    size_t colonna = 6;
-    // Elements of an initializer list are constant, so the texts are copied, not moved; a QString
-    // copy shares its data and costs little.
-    for (const QString& testo : proprie)
-        r.testi[colonna++] = testo;
+    // The own texts come from the table that also gives their headers, so error and description land
+    // under theirs however many own columns there are.
+    size_t colonna = std::size(colonneIniziali);
+    for (const ColonnaPropria& propria : proprie)
+        r.testi[colonna++] = propria.testo(d, stato.second);
     r.testi[colonna++] = d.ErroreDocumento();
     r.testi[colonna] = d.DescrizioneDocumento();
 }
 
-// The picture and state text of a fax in the window of every fax; with soloCoda, of a queued one.
-std::pair<int, QString> Stato(ObjVelmora& e, ObjDocumento& d, bool soloCoda)
-{
-    // The queue window skips the document's state, since its list already settles it, and only
-    // tells a waiting fax from one in transmission.
-    if (!soloCoda) {
-        switch (d.StatoDocumento()) {
-        case vlsdInConferma: return {5, QStringLiteral("In conferma")};
-        case vlsdElaborato: return {3, QStringLiteral("Inviato alle ") + FormatiLista::Ora(d.OraDocumentoElaborato())};
-        case vlsdRespinto: return {4, QStringLiteral("Respinto")};
-        default: break;
-        }
+// The picture and state text of a fax shown in the given state. The window of one queue gives the state
+// of that queue, since its list already settles it; the window of every fax gives the document's.
+std::pair<int, QString> Stato(ObjVelmora& e, ObjDocumento& d, enmStatoDocumento stato)
+{
+    switch (stato) {
+    case vlsdInConferma: return {5, QStringLiteral("In conferma")};
+    case vlsdElaborato: return {3, QStringLiteral("Inviato alle ") + FormatiLista::Ora(d.OraDocumentoElaborato())};
+    case vlsdRespinto: return {4, QStringLiteral("Respinto")};
+    default: break;
     }
     // Tested after the final states, so a fax in confirmation, sent or rejected shows that state
     // even if its id is in the transmission list.
@@ -154,55 +191,40 @@
     return proprieta->IndicativoPaese() + u'\n' + proprieta->IndicativoLocalita();
 }
 
-// Fills the pages column of the in-confirmation, sent and complete windows from one counter.
-QString Pagine(ObjDocumento& d)
-{
-    return QString::number(d.DatiFaxModem()->PagineInviate());
-}
-
 } // namespace
 
 const DescrittoreLista FaxInCoda{
     fax, colonneInCoda, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaFax()->FaxInCoda()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        const auto [icona, stato] = Stato(e, d, true);
-        // The priority is the single own text, matching the one own column of this window.
-        Comuni(e, d, r, icona, stato, {QString::number(d.PrioritaDocumento())});
+        Comuni(e, d, r, Stato(e, d, vlsdInCoda), proprieInCoda);
     },
     CodiciNumeri};
 
 const DescrittoreLista FaxInConferma{
     fax, colonneInConferma, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaFax()->FaxInConferma()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        // Picture and text repeat the in-confirmation case of Stato; change both together, or the
-        // same fax will look different in the complete window.
-        Comuni(e, d, r, 5, QStringLiteral("In conferma"), {FormatiLista::Ora(d.OraDocumentoInConferma()), Pagine(d)});
+        Comuni(e, d, r, Stato(e, d, vlsdInConferma), proprieInConferma);
     },
     CodiciNumeri};
 
 const DescrittoreLista FaxInviati{
     fax, colonneInviati, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaFax()->FaxInviati()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        // Formatted once, so the time in the tooltip and the one in the column are the same text.
-        const QString ora = FormatiLista::Ora(d.OraDocumentoElaborato());
-        Comuni(e, d, r, 3, QStringLiteral("Inviato alle ") + ora, {ora, Pagine(d)});
+        Comuni(e, d, r, Stato(e, d, vlsdElaborato), proprieInviati);
     },
     CodiciNumeri};
 
 const DescrittoreLista FaxRespinti{
     fax, colonneRespinti, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaFax()->FaxRespinti()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        Comuni(e, d, r, 4, QStringLiteral("Respinto"), {FormatiLista::Ora(d.OraDocumentoElaborato())});
+        Comuni(e, d, r, Stato(e, d, vlsdRespinto), proprieRespinti);
     },
     CodiciNumeri};
 
 const DescrittoreLista FaxCompleta{
     fax, colonneCompleta, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaFax()); },
     [](ObjVelmora& e, ObjDocumento& d, RigaDocumento& r) {
-        const auto [icona, stato] = Stato(e, d, false);
-        // The state text goes in twice, once for the tooltip and once as the seventh column,
-        // followed by the pages.
-        Comuni(e, d, r, icona, stato, {stato, Pagine(d)});
+        Comuni(e, d, r, Stato(e, d, d.StatoDocumento()), proprieCompleta);
     },
     CodiciNumeri};
 
